When standard output is a file others may read and that file has since been removed, `stdout_file_readable_by_others()` returns a name that does not exist, such as "out.txt (deleted)". A user told that name cannot act on it. The function should return a path only if looking it up still finds the open file, and otherwise the empty text that already means the name is unknown.

`stdout_file_readable_by_others()` calls `fstat` on standard output, gives up unless it is a regular file with a group or other read bit, and then takes whatever `readlink` returns for `/proc/self/fd/1`. It checks only that the result is not empty, fits the buffer and starts with a slash. Linux does follow a rename there, but once the name is unlinked it returns the last path with " (deleted)" appended. That text passes all three checks, so it goes out as if it were a path.

Take a working directory of `/home/u` and output redirected to `out.txt`, which is removed while the program runs. The link reads `/home/u/out.txt (deleted)`, and after the working directory prefix is erased the function returns `out.txt (deleted)`. With the check in place, `stat` on the full link text fails and the function returns an empty string. If the file is instead renamed to `old.txt`, the link reads `/home/u/old.txt`, `stat` finds the same file, and the result is `old.txt` both before and after.

I could look for the " (deleted)" suffix and cut it off, but that is wrong in two ways. A file may really carry that suffix in its name, and after a removal the shortened path may belong to a new file created in the old one's place. Comparing device and inode answers the actual question, which is whether the path leads to the file that is open. The function already holds the `stat` result for the descriptor, so one more `stat` on the path is enough. `same_file` applies the same criterion, but it takes two paths, and going through it would mean examining the open file a second time.

The lookup moves into a helper in the unnamed namespace that takes the descriptor and its `stat` result, and returns either a confirmed path or an empty string. The comparison uses the absolute path, so it comes before the prefix is erased. An empty string is right here, not `std::nullopt`: the file is still open and its mode still lets others read it, only its name is unknown. The header already documents an empty text where the system does not say, so the caller in the argument handling should need no new case, though its wording for that case is worth a look. One further result changes: if `stat` on the path fails for another reason, such as a parent directory the process may not search, the text is now empty too.

A test should redirect standard output to a file with mode 0644, unlink it, and expect an engaged optional holding an empty string. A second case should create a separate file literally named `out.txt (deleted)` after the unlink and expect the same, because the inodes differ. A third should keep standard output on a live file with that literal name and expect the name back in full, and a rename should still give the new name.

@@ -48,6 +48,26 @@
   return data;
 }
 
+// The absolute path Linux keeps for the descriptor `fd`, provided that it still leads to the
+// file `open_file` describes; empty otherwise. The kernel follows a rename, but for a removed
+// file it gives the last name with " (deleted)" behind it. A file may really be called that, so
+// the file found under the path decides, not the text.
+std::string current_path(int fd, const struct stat& open_file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || target[0] != '/') {
+    return std::string();
+  }
+  std::string path(target, static_cast<std::size_t>(n));
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || named.st_dev != open_file.st_dev ||
+      named.st_ino != open_file.st_ino) {
+    return std::string();
+  }
+  return path;
+}
+
 }  // namespace
 
 base::Result<std::string, std::string> read_file(const std::string& path) {
@@ -92,12 +112,10 @@
     return std::nullopt;
   }
   // The name the shell opened is gone by now; Linux keeps the path the descriptor stands for.
-  char target[4096];
-  const ssize_t n = ::readlink("/proc/self/fd/1", target, sizeof target);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || target[0] != '/') {
-    return std::string();
+  std::string path = current_path(STDOUT_FILENO, st);
+  if (path.empty()) {
+    return path;  // readable by others all the same, only without a name to give
   }
-  std::string path(target, static_cast<std::size_t>(n));
   // Beneath the working directory, the name is given as a redirection there would give it; from
   // the root, a whole path reads better.
   char cwd[4096];
